The code behind saving a document is harder to follow than it needs to be. Saving to a path outside the transfer folder still measures the document's present file, though the size is only used for the folder's cap, and the "is this in the folder" question is asked again at several steps. The reply to a failed save also works out inline whether a signing key is gone, and saving under a new name builds the same path string twice. Please simplify this so the capped and uncapped cases read separately. Replies, messages and saved results must stay as they are.

I start with save_within_folder, because most of the awkwardness is there. It serves two cases: a path in the transfer folder, where the cap applies, and a path elsewhere, which its comment says is not limited. The present body interleaves them. It fetches name from transfer_name, then tests name in the room_for condition, in the initialiser of existed and before adopt. A reader has to carry that optional through the whole function to see that a save elsewhere does nothing but call save_document_at.

The interleaving also costs some needless work. The document's present file is opened through paths.open and measured with fstat before name is tested at all. The resulting size has one use, as the last argument of room_for, and that call is only reached when name is set. For a path elsewhere, the open and the fstat therefore contribute nothing to the outcome.

The simplest shape is an early return. Once paths, how and name are known, a missing name leads straight to save_document_at with the same document, paths, path and how as today. What follows is then purely the transfer folder case, so room_for, has and adopt no longer need a guard on name. The folder can also become a reference there. transfer_name gives no name when the service has no transfer folder, so call.service.transfer is set whenever that code runs, and the present code already relies on this when it dereferences folder.

Measuring the file is a separate question from deciding about the cap, so I move it into a small function, present_size, in the same anonymous namespace. It keeps the present fallback: if the file does not open or fstat fails, the size is 0. One detail does change. Today the present object lives until save_within_folder returns, so its descriptor stays open during the save; with present_size it is closed before room_for runs. Nothing after the measurement reads that descriptor, and save_document_at receives the path rather than the descriptor, so I consider this safe.

The order of the folder calls matters, and I keep it. room_for may remove stale files to make space, so has must be asked after it and before the save, otherwise existed could describe a file that has just gone or one the save itself has just made. The refusal still returns QEL_SAVE_DISK_FULL with "the transfer folder is full" before save_document_at is called, and adopt still happens only for a successful save to a name that did not exist.

Two inputs show the effect. Suppose the document's file is 48213 bytes and the target is /home/user/out.pdf, outside the folder. The present lines open and measure the file, set size to 48213, skip room_for, set existed to false, save, and skip adopt. The new lines find no name and return the result of save_document_at directly, which is the same outcome. If the target names contract.pdf in the transfer folder and no such file exists, both versions call room_for with 48213, find existed false, save, and adopt contract.pdf on success.

saved_reply has a similar mixture. It builds the JSON reply, but in the middle it also decides whether the failure comes from a missing key, with a condition on the cause joined to an any_of over the unsaved signers. I give that decision its own function, signer_gone, which returns false at once for any cause other than QEL_SAVE_SIGNER. With signers A1 and B2 and only A1 plugged in, a QEL_SAVE_SIGNER failure still yields "the key did not sign: plug it in and save again". With both present, the reply still carries the words of the failure. A missing key table still counts each signer as gone, and an empty signer list still gives false.

In save_file_as, the string_view from "fileAs" is converted to std::string once for the save and again for set_path. Building one path string after the check for a missing document or member makes it obvious that the path saved to is the path the connection keeps. The string is only built once the member is known to be present, and set_path is still called only after a successful save, before saved_reply.

I also consider folding save_file and save_file_as into one routine that always calls set_path. I decide against it, because set_path probably also affects whether the path counts as the service's temporary file, and a plain save should not touch that. Keeping set_path in save_file_as alone avoids the question.

Existing tests should pass without adjustment, since replies and messages do not change. The behaviour worth pinning down is the boundary between the two cases: with a full transfer folder, a save into it is refused with "the transfer folder is full", while a save to an allowed path elsewhere still succeeds. A second useful check is a QEL_SAVE_SIGNER failure with the key absent and then with it present, because the two give different "msg" texts.

@@ -51,6 +51,14 @@
 
 namespace {
 
+// The size of the file now at the document's path; 0 when it does not open.
+size_t present_size(const CommandCall &call)
+{
+	const auto present = paths_of(call).open(call.connection.path());
+	struct stat info {};
+	return present && fstat(present->fd(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
 // A save into the transfer folder counts against its cap: room for a file
 // the size of the document's present one is made first, and a copy saved
 // there is the connection's, so it goes when the connection closes. A save
@@ -59,21 +67,33 @@
 // still be the one opened.
 SaveOutcome save_within_folder(CommandCall &call, coreface::CoreDocument &document, const std::string &path)
 {
-	services::TransferFolder *folder = call.service.transfer;
 	const services::PeerPaths paths = paths_of(call);
+	const auto how = path == call.connection.path() ? coreface::SaveHow::in_place : coreface::SaveHow::incremental;
 	const auto name = paths.transfer_name(path);
+	if (!name)
+		return save_document_at(document, paths, path, how);
+
+	// A path has a transfer name only when there is a transfer folder.
+	services::TransferFolder &folder = *call.service.transfer;
 	const auto owner = call.connection.number();
-	const auto present = paths.open(call.connection.path());
-	struct stat info {};
-	const size_t size = present && fstat(present->fd(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
-	if (name && !folder->room_for(owner, *name, size))
+	if (!folder.room_for(owner, *name, present_size(call)))
 		return {false, {QEL_SAVE_DISK_FULL, "the transfer folder is full"}};
-	const bool existed = name && folder->has(owner, *name);
-	const auto how = path == call.connection.path() ? coreface::SaveHow::in_place : coreface::SaveHow::incremental;
+	const bool existed = folder.has(owner, *name);
 	SaveOutcome outcome = save_document_at(document, paths, path, how);
-	if (outcome.saved && name && !existed)
-		folder->adopt(owner, *name);
+	if (outcome.saved && !existed)
+		folder.adopt(owner, *name);
 	return outcome;
+}
+
+// Whether a save failed at its signatures while the key of one is gone.
+bool signer_gone(const CommandCall &call, const coreface::Failure &failure)
+{
+	if (failure.cause != QEL_SAVE_SIGNER)
+		return false;
+	const services::KeyTable *keys = call.service.keys;
+	const auto &signers = call.connection.unsaved_signers();
+	return std::any_of(signers.begin(), signers.end(),
+		[keys](const std::string &serial) { return !keys || !keys->find(serial); });
 }
 
 // The save's own result: a PDF's signatures are made while it is saved, so
@@ -87,10 +107,7 @@
 		return code_reply(call.request, 1);
 	}
 	Json reply = code_reply(call.request, 0);
-	const auto &signers = call.connection.unsaved_signers();
-	const bool key_gone = outcome.failure.cause == QEL_SAVE_SIGNER &&
-		std::any_of(signers.begin(), signers.end(),
-			[&](const std::string &serial) { return !call.service.keys || !call.service.keys->find(serial); });
+	const bool key_gone = signer_gone(call, outcome.failure);
 	cJSON_AddStringToObject(reply.get(), "msg",
 		key_gone ? "the key did not sign: plug it in and save again" : outcome.failure.words.c_str());
 	return reply;
@@ -110,12 +127,13 @@
 Json save_file_as(CommandCall &call)
 {
 	coreface::CoreDocument *document = call.connection.document_for(call.request);
-	const auto path = string_member(call.request, "fileAs");
-	if (!document || !path)
+	const auto file_as = string_member(call.request, "fileAs");
+	if (!document || !file_as)
 		return code_reply(call.request, 0);
-	const SaveOutcome outcome = save_within_folder(call, *document, std::string(*path));
+	const std::string path(*file_as);
+	const SaveOutcome outcome = save_within_folder(call, *document, path);
 	if (outcome.saved)
-		call.connection.set_path(std::string(*path));
+		call.connection.set_path(path);
 	return saved_reply(call, outcome);
 }
 
